"Remove" on the Connection menu ends a running Bluetooth connection before the uninstall run starts. If that run fails to start, or ends with the controller still paired, the user is left without a connection and has to pick the port again by hand, although nothing was removed.

When the controller that was connected by its Bluetooth address is still offered as a port after the run, connect to it again. Do not do this if another port has been chosen in the meantime, or once the window is shutting down. A controller that was really removed must stay disconnected.

`mnuRemoveClick` frees a Bluetooth port before it starts the uninstall run, because a connected controller cannot be removed. It asks the user if a link is running, calls `releasePort()`, and then calls `startRun(false)`. After that nothing looks at how the run ended. `releasePort()` stops the link and forgets the port, so the connection is gone whether or not the controller was removed.

That is right when the removal works and wrong when it does not. A run can fail to start at all: `startRun` then only logs the error. It can also exhaust its tries and leave the controller paired. In both cases the user agreed to lose the connection in exchange for a removal that never happened.

Asking or releasing later is not an option, since the run needs the port free from the beginning. Reconnecting directly after a failed `Start` would be simple, but it would miss the more likely case of a run that starts and then achieves nothing. The question that matters is whether the controller is still there afterwards, and `BluetoothPortList` answers it: its entries are the controllers that are paired and reachable. So I look the old port up in that list once the run is over, and one path then serves both failures.

`TthdDiscover` has no completion signal, only `Finished()`, which `runActive()` already wraps. I therefore use a `QTimer` that looks once every 1000 ms. The first look that finds no active run calls `refresh()` on the list, and the next look decides. The pause is needed because `refresh()` does not block the window's thread and its reply arrives later; deciding at once could read an entry for a controller that has just been removed. If the daemon takes longer than a second to answer, the old entry could still be there, and the link would then try a controller that is gone. I accept that, because the daemon's own change reports probably update the list before this point anyway.

The timer asks `runActive()` instead of holding on to one particular run. If the user starts another install or uninstall during the pause, a look that finds it active resets the `listed` flag, and the decision waits for that run too. Reconnecting in the middle of a second uninstall would occupy the very controller it wants to remove. Starting a new wait also drops an older one, so only the connection ended last can come back.

The user's later choice wins. Each look first checks whether the link manager is running a link or has a current port; if so, the timer stops and nothing is reconnected. Straight after `releasePort()` both are clear, so the check does not defeat itself. Shutdown needs the same care: `Close` terminates the run, which would look to the timer like an ordinary end, and a new link could start while the window goes away. So `Close` drops the wait before anything else. The timer is a named child of the control, found by `findChild`, which keeps the state inside this file and needs no new member.

One detail in `mnuRemoveClick` is easy to get wrong. `portName()` returns a reference, and it probably refers to the manager's own port text, which `releasePort()` empties. The name has to be copied before the release, or the timer would search for an empty port. I also note at that point whether a link was running, because a port that was merely selected had no connection to give back. The question and its text stay as they are.

Take `bluetooth:00:11:22:33:44:55` with a running link, where the user answers Yes and the run ends with the controller still paired. Under the present lines the port is released, the run ends, and the tool stays unconnected. Under the new lines the first look after the end refreshes the list, the one a second later finds the entry, and `connectTo` receives the same port text, so the link is back between one and two seconds after the run. If the run did remove the controller, `FindPort` returns nothing and the timer simply goes away.

For `/dev/rfcomm0` the outcome does not change. `isBluetoothPort` accepts it, so its link still ends first, but the Bluetooth list contains only address ports and the lookup finds nothing. I leave it that way on purpose: a bound node can probably outlive the pairing, so its existence would prove nothing. When `watchSystem` is off there is no `ports_` to consult, so no timer is created and the behaviour is as before. USB ports and the demo device never enter the releasing branch, and `linked` is false for them.

A test should pin down that a still listed controller is connected to again after a run that leaves it, and that one missing from the list is not. It should also check that a port chosen during the run is kept, that a second run postpones the decision, and that no link starts after `Close`. The list comes from the daemon, so such a test probably needs a mock of it on a private bus.

@@ -13,8 +13,21 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 
 namespace quenda {
+
+namespace {
+// The timer that waits to give back a connection an uninstall run ended: a child of the
+// control, at most one at a time.
+constexpr char kReturnTimer[] = "returnTimer";
+// Between two looks at the run; also the time the daemon has for the listing after it.
+constexpr int kReturnCheckMs = 1000;
+
+void dropReturn(const QObject& control) {
+    delete control.findChild<QTimer*>(QString::fromLatin1(kReturnTimer), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 BluetoothControl::BluetoothControl(TfrmQuenda& window)
     : QObject(&window), w_(window), target_(std::make_shared<PairingTarget>()) {
@@ -44,6 +57,7 @@
 }
 
 void BluetoothControl::Close(int timeoutMs) {
+    dropReturn(*this); // the run's end must not start a link any more
     if (!run_) return;
     run_->Terminate();
     run_->WaitFinished(timeoutMs);
@@ -62,6 +76,33 @@
     return !BluetoothPortAddress(id).isEmpty() ||
            QFileInfo(id).fileName().startsWith(QLatin1String("rfcomm"));
 }
+
+// Connects to `port` again once no run is active, when its controller is still among the
+// Bluetooth ports then. A port chosen in the meantime is kept instead.
+void awaitReturn(BluetoothControl& control, BluetoothPortList& ports, LinkManager& links,
+                 const QString& port) {
+    dropReturn(control);
+    auto* timer = new QTimer(&control);
+    timer->setObjectName(QString::fromLatin1(kReturnTimer));
+    const auto look = [&control, &ports, &links, timer, port, listed = false]() mutable {
+        const bool chosen = links.running() || !links.port().isEmpty();
+        if (!chosen && control.runActive()) {
+            listed = false;
+            return;
+        }
+        // The entries may be older than the run's last removal: list again, decide next time.
+        if (!chosen && !listed) {
+            listed = true;
+            ports.refresh();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!chosen && FindPort(ports.ports(), port)) links.connectTo(port);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, look);
+    timer->start(kReturnCheckMs);
+}
 } // namespace
 
 void BluetoothControl::mnuRemoveClick() {
@@ -70,14 +111,19 @@
     // A connected Bluetooth controller cannot be removed: its connection ends first, once
     // the keeper agreed. Another port (USB, the demo device) holds nothing the run frees
     // and stays connected.
-    if (isBluetoothPort(w_.portName())) {
-        if (w_.links().running() &&
+    const QString port = w_.portName(); // a copy: the release forgets the port
+    const bool linked = isBluetoothPort(port) && w_.links().running();
+    if (isBluetoothPort(port)) {
+        if (linked &&
             !w_.dialogs().askYesNo(&w_, textOf(w_.menus().remove)(),
-                                   MsgFmt(QStringLiteral("UninstallEndsLink"), {w_.portName()})))
+                                   MsgFmt(QStringLiteral("UninstallEndsLink"), {port})))
             return;
         w_.links().releasePort();
     }
     startRun(false);
+    // A run that did not start, or left the controller paired, ended the connection for
+    // nothing. Only ports named by their address are listed; an RFCOMM node stays released.
+    if (linked && ports_) awaitReturn(*this, *ports_, w_.links(), port);
 }
 
 void BluetoothControl::startRun(bool install) {
